Files named .xls are often not binary workbooks: some are .xlsx workbooks under the wrong name, others are HTML or XML text that a program exported for Excel. Today both end in the same "无法打开Excel文件" message, which tells the user nothing about the cause. An .xlsx workbook named .xls should simply be imported, and a zip file that turns out to be unreadable as .xlsx should report the .xlsx reader's own error. HTML or XML text should be refused with a message that says what the file is and how to convert it. Files that open today, and the message for other unreadable files, must stay as they are.

readXls hands the path to freexl_open, and any result other than FREEXL_OK leads to one message, 无法打开Excel文件 followed by the file name. The return code is not examined further, and neither is the file. A missing file, a damaged workbook and a healthy file in another format therefore all look the same to the user.

The last group deserves better treatment. freexl_open expects the binary .xls format, but the extension is only a name. Renaming an .xlsx workbook to .xls is a common mistake, and many reporting programs write an HTML table or an XML spreadsheet under the .xls name because Excel itself opens it after a warning. For the user such a file works in Excel, so being told only that it cannot be opened is puzzling.

The first kind needs no new parser. ExcelFormats.h already declares readXlsx in the same namespace, with the same parameters as readXls and the same ExcelSheet to fill. When freexl refuses a file that is really a zip package, I can return whatever readXlsx returns. The caller in ExcelModule.cpp returns the result of readXls directly, so it gets the filled sheet or the error without any change on its side. HTML and XML are different: reading tables out of markup would be a reader of its own, so for them I only want a message that names the cause and the remedy, which is to open the file in Excel and save it again as .xls or .xlsx.

I want to look at the content only after freexl_open has failed, not before the call. Checking first would cost an additional read for each ordinary workbook, and it would let my check overrule freexl on files that it accepts today. After a failure the import is lost anyway, so the check can only improve the outcome. It also keeps the successful path exactly as it is. freexl's own error codes are no substitute here: at best they say that the container is not what the library expects, and they do not say what the file is instead.

The check itself can stay small. A zip package with entries starts with the four bytes 50 4B 03 04, so a prefix comparison is enough to choose readXlsx. That does not prove that the package is a workbook, since a zipped folder renamed to .xls has the same start. In that case readXlsx fails and its message reaches the user instead of the present one. I accept that, because the .xlsx reader is the part that can say what is wrong with such a package.

Markup needs slightly more care, because the first tag is not always at byte 0. There may be a byte order mark, blank lines or spaces in front of it, and UTF-16 text adds a zero byte to each ASCII character. I skip exactly those bytes and then look at the first remaining one: if it is a less-than sign, the file counts as markup. Comparing against a list of tags such as html or table would be stricter, but it would miss comments, doctype lines and the various XML roots. A binary workbook starts with the byte D0, which is not skipped, so a damaged one is not mistaken for markup. Reading 512 bytes leaves ample room for leading white space without loading a large export into memory.

Take a file report.xls that starts with 50 4B 03 04 and holds a valid .xlsx workbook. At present freexl_open fails, the error becomes 无法打开Excel文件：report.xls and the function returns false. With the change the bytes identify a zip package, readXlsx fills the sheet and the function returns true. Now take a report.xls that starts with FF FE 3C 00, which is UTF-16 text beginning with a tag. At present it gives the same general message. With the change FF and FE are skipped, 3C is the less-than sign, and the message says that the content is a web page or XML text and asks for it to be saved again from Excel.

The remaining cases fall back to the present text. A file that does not exist or cannot be opened by QFile yields no bytes to judge, and an empty file yields none either, so both keep 无法打开Excel文件 with the name. The handle is still closed if freexl left one behind, and I do that before anything else in the branch, so that freexl has released the file when readXlsx opens it.

Two things still have to be checked outside this function. readXlsx probably goes by the content and not by the suffix, but if it looks at the file name, the renamed workbook would still fail there. It also must not pass files back to readXls, or the two could call each other without end. The comment above readXls says that the sheet is touched only at the end, which no longer covers the handover, so it has to mention that case.

Tests should pin down one file per outcome: an .xlsx workbook copied to an .xls name gives the same rows and columnCount as under its own name, and an HTML file is refused with the new message, once as plain UTF-8 and once as UTF-16 with a byte order mark. A missing path and a file of arbitrary bytes, neither zip nor markup, should still give the old message word for word.

@@ -1,6 +1,8 @@
-// .xls workbooks through freexl (module "excel").
+// .xls workbooks through freexl (module "excel"). Files that only carry the .xls name are
+// recognised by their first bytes.
 #include "modules/ExcelFormats.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <freexl.h>
@@ -9,16 +11,60 @@
 
 namespace sources {
 
+namespace {
+
+// How much of a refused file is looked at.
+constexpr qint64 kHeadBytes = 512;
+
+// What a file that freexl refuses really holds.
+enum class FileContent {
+    Zip, // the container of .xlsx
+    Markup, // HTML or XML text, which many programs export under the .xls name
+    Other // anything else, also a file that cannot be read
+};
+
+FileContent fileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::Other;
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("PK\x03\x04"))
+        return FileContent::Zip;
+    // A byte order mark and white space may precede the first tag, and UTF-16 text has a zero
+    // byte beside each ASCII character.
+    static const QByteArray skipped("\xEF\xBB\xBF\xFF\xFE\0 \t\r\n", 10);
+    for (char c : head) {
+        if (!skipped.contains(c))
+            return c == '<' ? FileContent::Markup : FileContent::Other;
+    }
+    return FileContent::Other;
+}
+
+} // namespace
+
 // Copies the first worksheet cell by cell into lines of text, then trims them to the used area.
 // Each return after a successful open closes the freexl handle, and the sheet is touched only at
-// the end.
+// the end. A .xlsx workbook under an .xls name is left to readXlsx as a whole.
 bool readXls(const QString &fileName, ExcelSheet *sheet, QString *error)
 {
     const void *handle = nullptr;
     if (freexl_open(QFile::encodeName(fileName).constData(), &handle) != FREEXL_OK) {
-        *error = QStringLiteral("无法打开Excel文件：%1").arg(fileName);
+        // Closed first, so that the file is free for the other reader.
         if (handle)
             freexl_close(handle);
+        switch (fileContent(fileName)) {
+        case FileContent::Zip:
+            return readXlsx(fileName, sheet, error);
+        case FileContent::Markup:
+            *error = QStringLiteral("文件内容是网页或XML文本，不是Excel工作簿，"
+                                    "请用Excel打开后另存为.xls或.xlsx文件：%1")
+                         .arg(fileName);
+            break;
+        case FileContent::Other:
+            *error = QStringLiteral("无法打开Excel文件：%1").arg(fileName);
+            break;
+        }
         return false;
     }
     unsigned int rows = 0;
